The search for HID devices gives up too early in one case and never gives up in another. When the path of one present interface cannot be read, every interface after it is ignored, so a connected device is neither opened nor listed, and the explanation may call it absent. When Windows keeps failing the enumeration with anything but its end-of-list error, the search loops forever. An unreadable interface should cost only itself, and a persistently failing enumeration should end with what was found. Finding interfaces should also be finished before any device is tried. Enumeration order must stay.

All three search functions, openFirstHidDevice, listHidDevices and explainHidAbsence, stand on forEachHidInterface. It asks SetupDiEnumDeviceInterfaces for one entry per index, reads the device path through interfaceDetail and hands that path to a callback. Whatever the walk misses, all three functions miss as well, so a fault in the walk appears as a device that is not there.

The first fault is the line that leaves the loop when interfaceDetail returns false. That function fails when Windows reports a size too small for the record, when the allocation fails, or when the second SetupDiGetDeviceInterfaceDetailW call fails. Each of these concerns a single interface, yet the break drops all the later ones too. The comment above interfaceDetail even states that this ends the search, so the behaviour is deliberate, but I see no reason in the code for punishing the neighbours.

Take five present interfaces at indexes 0 to 4, where the path at index 1 cannot be read and the wanted device sits at index 3. Today the walk visits index 0, breaks at index 1, and openFirstHidDevice returns an empty handle. listHidDevices returns an empty list if index 0 is some other device. explainHidAbsence reports Absent if index 0 belongs to another vendor, which is plainly wrong for a device that is plugged in.

The second fault is the opposite one. When SetupDiEnumDeviceInterfaces fails with anything but ERROR_NO_MORE_ITEMS, the loop continues with the next index, and its for statement has no condition. If the set itself has gone bad, every index fails in the same way and the end is never reported. The DWORD index climbs to 4294967295, wraps to 0 and starts again, so the caller hangs. This is probably rare, but a hang inside a device search is a bad way to learn about it.

The smallest remedy would turn the break into a continue and add a bound to the loop. That would cure both faults, but it would leave enumeration and device access interleaved. Today the information set stays alive while the callbacks open handles and read strings from devices, and the path given to a callback is only valid for that one round, which needs a comment to warn visitors. I prefer to finish the enumeration first and return plain owned paths.

So presentHidPaths returns a std::vector of std::wstring in enumeration order, and the three functions loop over it. The information set is released when that function returns, before any device is opened. The callback convention goes away with it: at present `return false` means "keep walking" and `return true` means "stop", in functions whose own results are something else entirely. An ordinary loop says the same with continue and return.

interfaceDetail becomes readDevicePath, which keeps the two-step call and the calloc record but owns that record locally. It copies DevicePath into the caller's string only after the second call has succeeded, so a failure leaves the string untouched. The caller appends a path only on success. In the five-interface example the list then holds the paths of indexes 0, 2, 3 and 4, and openFirstHidDevice reaches the device at index 3 and returns its handle.

For the failing enumeration I considered ending at the first error that is not ERROR_NO_MORE_ITEMS. That is simpler, but it takes away a tolerance the present loop has: a single failing index is skipped and later entries are still seen. Dropping that would bring back the first fault in another form. Instead I count failures in a row and give up when kMaxFailedEntries, which is 16, is reached. A successful entry sets the count back to 0.

With a set that fails at every index with, say, ERROR_INVALID_HANDLE, the present loop never returns. The new loop fails at indexes 0 to 15, the count reaches 16, the loop condition stops it, and an empty list comes back. If only indexes 4 and 5 fail and index 6 succeeds, the count goes to 2 and returns to 0, and the interface at index 6 is found, as it is today. The number 16 is a judgement: it leaves room for isolated failures and still ends almost at once.

Separating the steps widens the short gap between reading a path and opening it, in which a device can be unplugged. The loops already cope with that. openForTransfer then yields an invalid handle, and opening and listing pass over the interface. explainHidAbsence passes over it when openForQuery fails. The cost is that openFirstHidDevice now reads every path even when the first one matches; these are SetupAPI queries that open no device handle in this code, so I expect it to be small.

The tests for a device stay as they are. openFirstHidDevice still compares onlyPath with the UTF-8 form before opening anything, still demands a valid transfer handle and then matches, and returns the first handle that passes. It can return the local device directly, because CWinHandle is movable, so the separate found variable is no longer needed. WinHIDDevice.cpp passes its m_OnlyPath here, and that exact comparison must not shift.

explainHidAbsence needs the most care because its order of calls matters. SetLastError comes right before openForTransfer and GetLastError right after, and I keep it so. The first other product of the vendor is still remembered while the loop continues, and the first interface with the exact ids that refuses a transfer handle still decides between NotOpenable and Busy and ends the search. What changes is that an unreadable path earlier in the order no longer prevents that interface from being reached.

The signatures and the meaning of the results stay, so callers such as listPlatformHIDDevices and explainPlatformHIDAbsence need no change. The opening comment of the file describes a callback walk and has to describe the list of paths instead. I also include utility and vector directly, since the new function moves strings into a vector and should not lean on other headers for that.

The failing cases are hard to test, because the code calls SetupAPI directly and offers no place to inject an error. What a test with a real device should pin down is the agreement between the functions: each path that listHidDevices returns for a pair of ids opens through openFirstHidDevice with that same path, provided nothing else has claimed the device meanwhile. With ids that match nothing, such as a product id of 65536, the list should be empty and the handle invalid.

@@ -1,7 +1,7 @@
 /*
- * Finds HID devices by walking the interfaces present in Windows. forEachHidInterface hands each
- * device path to a callback, and the opening, listing and explaining functions differ only in what
- * their callback does and when it ends the walk. Opening and listing share the same tests,
+ * Finds HID devices among the interfaces present in Windows. presentHidPaths first collects their
+ * device paths, leaving out any it cannot read, and the opening, listing and explaining functions
+ * each loop over that list and try the devices. Opening and listing share the same tests,
  * openForTransfer and then matches, so the list agrees with what can be opened. explainHidAbsence
  * first opens without access rights, to learn the ids of devices that refuse a transfer handle.
  */
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // mingw-w64's HID headers do not declare C linkage themselves. hidsdi.h
 // brings hidusage.h and hidpi.h in the order they need.
@@ -41,9 +43,9 @@
 };
 using PreparsedData = std::unique_ptr<_HIDP_PREPARSED_DATA, PreparsedDataFree>;
 
-// The device path of one interface of the set; false when it cannot be read,
-// which ends the search.
-bool interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* item, InterfaceDetail* detail) {
+// Stores the device path of one interface of the set in `path`; false when it
+// cannot be read, and `path` is then left as it was.
+bool readDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* item, std::wstring* path) {
   DWORD size = 0;
   // Called without a buffer just to learn the size, which makes it fail by design. Its result is
   // therefore ignored; if no size was stored, the 0 is caught below.
@@ -51,12 +53,14 @@
   if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
   // The record ends in a path of variable length, so it is allocated by byte count and not as a
   // plain object.
-  detail->reset(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size)));
-  if (!*detail) return false;
+  InterfaceDetail detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size)));
+  if (!detail) return false;
   // The API wants the size of the fixed part here, not of the whole record.
-  (*detail)->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, item, detail->get(), size, nullptr, nullptr))
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, item, detail.get(), size, nullptr, nullptr))
     return false;
+  // Copied because the record is freed on return.
+  path->assign(detail->DevicePath);
   return true;
 }
 
@@ -74,30 +78,36 @@
   return HidP_GetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS;
 }
 
-// Calls `visit` with the device path of each present HID interface, in the
-// system's enumeration order, until it returns true.
-template <typename Visit>
-void forEachHidInterface(Visit visit) {
+// How many entries may fail in a row before the enumeration is given up. A
+// set that has gone bad fails at every index and never reports its end.
+constexpr int kMaxFailedEntries = 16;
+
+// The device paths of the present HID interfaces, in the system's enumeration
+// order. An interface whose path cannot be read is left out; the ones after
+// it are still found.
+std::vector<std::wstring> presentHidPaths() {
+  std::vector<std::wstring> paths;
   GUID hidClass;
   HidD_GetHidGuid(&hidClass);
   HDEVINFO raw = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // The failure value is not null, so it has to be tested before the owner takes the set.
-  if (raw == INVALID_HANDLE_VALUE) return;
+  if (raw == INVALID_HANDLE_VALUE) return paths;
   DeviceInfoSet set(raw);
 
-  for (DWORD index = 0;; ++index) {
+  int failedInARow = 0;
+  for (DWORD index = 0; failedInARow < kMaxFailedEntries; ++index) {
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof(item);
     if (!SetupDiEnumDeviceInterfaces(raw, nullptr, &hidClass, index, &item)) {
       if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      ++failedInARow;
       continue;
     }
-    InterfaceDetail detail;
-    if (!interfaceDetail(raw, &item, &detail)) break;
-    // The path lives in detail, which is freed at the end of this round; a visitor must copy what
-    // it wants to keep.
-    if (visit(detail->DevicePath)) return;
-  }
+    failedInARow = 0;
+    std::wstring path;
+    if (readDevicePath(raw, &item, &path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 CWinHandle openForTransfer(const wchar_t* path) {
@@ -149,62 +159,57 @@
 }  // namespace
 
 CWinHandle openFirstHidDevice(int vid, int pid, const std::string& onlyPath) {
-  CWinHandle found;
-  forEachHidInterface([&](const wchar_t* path) {
+  for (const std::wstring& path : presentHidPaths()) {
     // Compared before opening, so other devices are not touched. The match is exact, and paths
     // from listHidDevices fit because they went through the same conversion.
-    if (!onlyPath.empty() && utf8(path) != onlyPath) return false;
-    CWinHandle device = openForTransfer(path);
-    if (!device.valid() || !matches(device.get(), vid, pid)) return false;
-    // Moved out because device closes its handle when the callback returns.
-    found = std::move(device);
-    return true;
-  });
-  return found;
+    if (!onlyPath.empty() && utf8(path.c_str()) != onlyPath) continue;
+    CWinHandle device = openForTransfer(path.c_str());
+    if (device.valid() && matches(device.get(), vid, pid)) return device;
+  }
+  return CWinHandle();
 }
 
 std::vector<HIDDeviceInfo> listHidDevices(int vid, int pid) {
   std::vector<HIDDeviceInfo> devices;
-  forEachHidInterface([&](const wchar_t* path) {
-    CWinHandle device = openForTransfer(path);
-    if (device.valid() && matches(device.get(), vid, pid)) devices.push_back(describe(device.get(), path));
-    // Never ends the walk, so all matches are collected; each handle is closed again before the
-    // next interface.
-    return false;
-  });
+  for (const std::wstring& path : presentHidPaths()) {
+    // Each handle is closed again before the next interface.
+    CWinHandle device = openForTransfer(path.c_str());
+    if (device.valid() && matches(device.get(), vid, pid))
+      devices.push_back(describe(device.get(), path.c_str()));
+  }
   return devices;
 }
 
 HIDAbsence explainHidAbsence(int vid, int pid) {
   HIDAbsence absence;
-  forEachHidInterface([&](const wchar_t* path) {
-    CWinHandle query = openForQuery(path);
+  for (const std::wstring& path : presentHidPaths()) {
+    CWinHandle query = openForQuery(path.c_str());
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    if (!query.valid() || !HidD_GetAttributes(query.get(), &attributes)) return false;
-    if (attributes.VendorID != vid) return false;
+    if (!query.valid() || !HidD_GetAttributes(query.get(), &attributes)) continue;
+    if (attributes.VendorID != vid) continue;
     if (attributes.ProductID != pid) {
       // Keeps the first other product of this vendor, but the walk goes on: an interface with the
       // exact ids found later replaces this answer.
       if (absence.kind == HIDAbsence::Kind::Absent) {
         absence.kind = HIDAbsence::Kind::OtherProduct;
-        absence.device = describe(query.get(), path);
+        absence.device = describe(query.get(), path.c_str());
       }
-      return false;
+      continue;
     }
     // The error is read even if the open succeeds, so it is reset first and fetched before any
     // other call can change it.
     SetLastError(ERROR_SUCCESS);
-    const CWinHandle device = openForTransfer(path);
+    const CWinHandle device = openForTransfer(path.c_str());
     const DWORD error = GetLastError();
     // An interface that opens explains nothing, so the search moves on to the next one.
-    if (device.valid()) return false;
+    if (device.valid()) continue;
     // Only a denied access counts as NotOpenable; every other error, such as a sharing violation,
     // is reported as Busy.
     absence.kind = error == ERROR_ACCESS_DENIED ? HIDAbsence::Kind::NotOpenable : HIDAbsence::Kind::Busy;
-    absence.device = describe(query.get(), path);
-    return true;
-  });
+    absence.device = describe(query.get(), path.c_str());
+    return absence;
+  }
   return absence;
 }
 
